The lift tests judge the assignment maps mostly by the program's own rebuild of them, and they hardly look at the record. The random test copies the edited record before it rebuilds, so an identifier stored in the wrong slot would go unnoticed. The output set test says that slot 8 stores nothing, yet it checks only the mark. No worked example shows a resource held by two slots.

Please have the lift tests compare the record and the set, input and reader maps with an independent expectation, including shared resources, out-of-range slots and a rebuild. All existing checks must stay.

The random test ends each step by building a second LiftConfig, assigning cfg.lift to it, calling RebuildMaps and comparing the device records. That is a good consistency check, but its reference is the program itself. The record under test is copied into the reference, so whatever an edit stored is accepted as the truth, and only the maps are then compared.

A concrete failure shows the gap. Suppose AssignSet(2, id) stored the identifier in slot 3 and marked the resource. The copy would carry the same misplaced identifier, RebuildMaps would mark the same resource, and the comparison of records would pass. The same holds if an edit damaged a parameter byte, because the comparison covers the device records and not the lift record.

The output set test has a smaller version of the same problem. Its comment says that slot 8 stores and marks nothing, but the only check after that call is that usedSet of device 7 is 0. MakeRes(7, 0) is 0x0700. If it were stored without a range check, it would land at bytes 16 and 17, which belong to input slot 0, and the present check would still pass as long as no mark was made.

What I want is an expectation that does not come from LiftConfig. I add a small LiftModel that holds a LiftCfg and writes identifiers into its bytes directly, low byte first, after checking the slot against the size of its group. It derives the marks by scanning the same bytes. The layout constants still come from the headers, which is fine, since the tests are about the edits and the maps and not about those offsets.

An alternative is to keep three arrays of identifiers in the test and compare them through OutputSet, Input and Reader. That is a little shorter, but it says nothing about bytes outside the slots. Reader slot 4 is a good example: the four reader slots end at byte 40, where the parameters begin, so a stray write there would change a parameter and no accessor for a slot would reveal it. Comparing whole LiftCfg values covers that case at no extra cost.

Marks returns one bit per resource number for one device. It uses an OR, so two slots with the same resource give the same bit as one slot, which is exactly the rule for shared resources. The number is the low five bits of the identifier, so the NC flag at 0x80 has no influence. An empty slot has 0xFF in its high byte and would name device 255, and the device table has only 108 records, so no special case for kNoRes is needed.

The fixture gets the model as a member, and SetUp copies the prepared record into it, so both start with the first 40 bytes at 0xFF. Small helpers such as AssignSet and AssignInput apply one edit to cfg and to the model together. This keeps the two from drifting apart through a forgotten line in a test. For inputs the model stores WithNc(id, nc), which leaves 0xFFFF alone whatever the flag says.

CheckModel compares the complete record first and then usedSet, usedIn and usedRd of every record in the device table, including the records past the eight that the fixture lists. A mark on the wrong device is therefore found as well. I leave usedOut out of it, because a lift record has no slots for single outputs and the model has no rule from which to derive that map.

Sharing deserves an example with plain values in addition to random coverage. Set slots 1 and 4 both take MakeRes(5, 2), and an input slot takes the same identifier as an input. After slot 1 is emptied, usedSet of device 5 must still be 4, because slot 4 holds the set. After slot 4 is emptied it must be 0, although the input slot still holds the identifier 0x0502. That separates the kinds from each other.

The second half of that example deals with the NC flag. Input slot 6 takes input 2 of device 5 with the flag, so it stores 0x0582 while slot 1 stores 0x0502. Emptying slot 1 must leave usedIn at 4. An implementation that compared raw identifiers when it releases a resource would see two different values and clear the bit too early, and the literal check names that mistake directly.

The hidden input test starts from a decoded block, so its model has to start there too. I copy the block after its 8-byte header into the model instead of copying cfg.lift, which keeps the expectation independent of DecodeLift. The two are equal because the block is generated with a limit of 127, so no time byte is changed by decoding. The model is then checked after RebuildMaps and again after the three assignments, next to the existing values 0b1110 and 0b101110.

For random edits I write a second test and leave the present one alone. The present one also feeds random 16-bit values, and for those the exact treatment of a number beyond what a device has is probably decided inside the inventory code. I do not want the model to guess at that. The new test uses resources that the fixture's devices really have, so each expected bit follows from the identifier alone.

The resources are deliberately few. Six sets compete for eight slots, eight inputs for eight slots and two readers for four slots, so sharing and the release of a shared resource come up often within 2000 steps. Slots are drawn up to one past each group, which covers set slot 8, input slot 8 and reader slot 4. The test stops at the first step that fails and reports its number, since later steps would only repeat the same mismatch.

After the last step I clear the maps, rebuild them from the record and check the model once more. This gives RebuildMaps its own independent reference for sets and readers as well as inputs. I call ClearMaps explicitly, as the present random test does on its copy, so that the check does not depend on whether RebuildMaps clears old marks first. Nothing outside the tests has to change, and the existing expectations all stay in place.

@@ -66,6 +66,31 @@
     EXPECT_EQ(lift.Param(8), 255);
 }
 
+// What the lift record must hold after a series of edits, written byte by byte from the record
+// layout, and the marks that follow from it. Neither LiftConfig nor the maps take part in it.
+struct LiftModel {
+    LiftCfg lift;
+
+    // Writes one slot of a group of `count` slots at `at`, low byte first; ignores other slots.
+    void Put(std::size_t at, int count, int slot, ResId id)
+    {
+        if (slot < 0 || slot >= count) return;
+        const std::size_t pos = at + 2 * static_cast<std::size_t>(slot);
+        lift.bytes[pos] = static_cast<uint8_t>(id);
+        lift.bytes[pos + 1] = static_cast<uint8_t>(id >> 8);
+    }
+
+    // One bit per resource of the device that the group holds, however many slots hold it. An
+    // empty slot reads as device 255, which the device table does not have.
+    uint32_t Marks(std::size_t at, int count, std::size_t device) const
+    {
+        uint32_t bits = 0;
+        for (std::size_t pos = at; pos < at + 2 * static_cast<std::size_t>(count); pos += 2)
+            if (lift.bytes[pos + 1] == device) bits |= 1u << (lift.bytes[pos] & 0x1F);
+        return bits;
+    }
+};
+
 struct LiftFixture : ::testing::Test {
     void SetUp() override
     {
@@ -76,10 +101,45 @@
         ASSERT_TRUE(devs.Decode(ListBlock(0x21, recs)));
         // The 0xFF bytes read back as unassigned slots, so the lift starts with nothing to mark.
         std::fill(cfg.lift.bytes.begin(), cfg.lift.bytes.begin() + 40, 0xFF);
+        model.lift = cfg.lift;
+    }
+
+    // Each of these makes the same edit in the configuration and in the model.
+    void AssignSet(int slot, ResId id)
+    {
+        cfg.AssignSet(slot, id);
+        model.Put(kOutputsAt, kLiftSets, slot, id);
+    }
+    void AssignInput(int slot, ResId id, bool nc)
+    {
+        cfg.AssignInput(slot, id, nc);
+        model.Put(kLiftInputsAt, kLiftInputs, slot, WithNc(id, nc));
+    }
+    void AssignReader(int slot, ResId id)
+    {
+        cfg.AssignReader(slot, id);
+        model.Put(kReadersAt, kReaderSlots, slot, id);
+    }
+    void SetInputNc(int slot, bool on)
+    {
+        cfg.SetInputNc(slot, on);
+        model.Put(kLiftInputsAt, kLiftInputs, slot, WithNc(model.lift.Input(slot), on));
+    }
+
+    // The whole record and the three maps a lift uses are what the model says.
+    void CheckModel() const
+    {
+        EXPECT_EQ(cfg.lift, model.lift);
+        for (std::size_t d = 0; d < devs.records.size(); ++d) {
+            EXPECT_EQ(devs.records[d].usedSet, model.Marks(kOutputsAt, kLiftSets, d)) << "device " << d;
+            EXPECT_EQ(devs.records[d].usedIn, model.Marks(kLiftInputsAt, kLiftInputs, d)) << "device " << d;
+            EXPECT_EQ(devs.records[d].usedRd, model.Marks(kReadersAt, kReaderSlots, d)) << "device " << d;
+        }
     }
 
     BusDevSet devs;
     LiftConfig cfg{devs};
+    LiftModel model;
 };
 
 TEST_F(LiftFixture, OutputSetsAreMarkedAndNoLongerOffered)
@@ -88,7 +148,7 @@
     ASSERT_EQ(devs.FreeList(ResKind::OutputSet, free), 21);
     // Assigning marks bit 2 of slot 5's set map, which removes that set from the free list: 21
     // becomes 20.
-    cfg.AssignSet(3, MakeRes(5, 2));
+    AssignSet(3, MakeRes(5, 2));
     EXPECT_EQ(cfg.lift.OutputSet(3), MakeRes(5, 2));
     EXPECT_EQ(devs.records[5].usedSet, 1u << 2);
     ASSERT_EQ(devs.FreeList(ResKind::OutputSet, free), 20);
@@ -96,12 +156,13 @@
     EXPECT_EQ(devs.OutSetName(cfg.lift.OutputSet(3)), "D102_00005");
 
     // Reassigning a slot first unmarks the set it held before.
-    cfg.AssignSet(3, MakeRes(6, 0));
+    AssignSet(3, MakeRes(6, 0));
     EXPECT_EQ(devs.records[5].usedSet, 0u);
     EXPECT_EQ(devs.records[6].usedSet, 1u);
     // Set slots run 0-7, so slot 8 stores and marks nothing.
-    cfg.AssignSet(8, MakeRes(7, 0));   // no such slot
+    AssignSet(8, MakeRes(7, 0));   // no such slot
     EXPECT_EQ(devs.records[7].usedSet, 0u);
+    CheckModel();
 }
 
 TEST_F(LiftFixture, InputsReadersAndName)
@@ -128,6 +189,25 @@
     EXPECT_EQ(cfg.lift.UnlockTime(), 127);
 }
 
+TEST_F(LiftFixture, SharedResourceStaysMarkedUntilItsLastSlotLetsGo)
+{
+    // Set slots 1 and 4 share a set. Input slot 1 holds the same identifier, but as an input, so it
+    // does not keep the set marked.
+    AssignSet(1, MakeRes(5, 2));
+    AssignSet(4, MakeRes(5, 2));
+    AssignInput(1, MakeRes(5, 2), false);
+    AssignSet(1, kNoRes);
+    EXPECT_EQ(devs.records[5].usedSet, 1u << 2);
+    AssignSet(4, kNoRes);
+    EXPECT_EQ(devs.records[5].usedSet, 0u);
+
+    // The NC flag makes no second resource: the input stays marked while either slot holds it.
+    AssignInput(6, MakeRes(5, 2), true);
+    AssignInput(1, kNoRes, false);
+    EXPECT_EQ(devs.records[5].usedIn, 1u << 2);
+    CheckModel();
+}
+
 TEST_F(LiftFixture, HiddenInputSlotsStayMarkedAndUnchanged)
 {
     std::mt19937 rng(13);
@@ -140,16 +220,19 @@
     std::fill(block.begin() + 30, block.begin() + 48, 0xFF);
     std::fill(block.begin() + 8, block.begin() + 24, 0xFF);
     ASSERT_TRUE(DecodeLift(block, cfg.lift));
+    std::copy(block.begin() + 8, block.end(), model.lift.bytes.begin());
     // Rebuilding from the decoded record marks inputs 1, 2 and 3: 0b1110.
     cfg.RebuildMaps();
     EXPECT_EQ(devs.records[0].usedIn, 0b1110u);
-
-    cfg.AssignInput(3, MakeRes(0, 5), false);
-    cfg.AssignInput(7, MakeRes(0, 6), true);
+    CheckModel();
+
+    AssignInput(3, MakeRes(0, 5), false);
+    AssignInput(7, MakeRes(0, 6), true);
     // Clearing slot 7 unmarks input 6 again, so of the two new assignments only input 5 (bit 5)
     // stays: 0b101110.
-    cfg.AssignInput(7, kNoRes, false);
+    AssignInput(7, kNoRes, false);
     EXPECT_EQ(devs.records[0].usedIn, 0b101110u);
+    CheckModel();
     std::vector<uint8_t> out(104);
     EncodeLift(cfg.lift, out.data());
     EXPECT_TRUE(std::equal(hidden.begin(), hidden.end(), out.begin() + 16));
@@ -181,4 +264,27 @@
     }
 }
 
+TEST_F(LiftFixture, RandomEditsMatchTheModel)
+{
+    std::mt19937 rng(101);
+    const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    for (int step = 0; step < 2000; ++step) {
+        // The resources are few, so that slots often share one: 6 sets and 8 inputs for 8 slots
+        // each, 2 readers for 4 slots. The slot ranges reach one past the valid slots.
+        const bool empty = pick(3) == 0;
+        switch (pick(4)) {
+        case 0: AssignSet(pick(9), empty ? kNoRes : MakeRes(1 + pick(2), pick(3))); break;
+        case 1: AssignInput(pick(9), empty ? kNoRes : MakeRes(pick(2), pick(4)), pick(2) == 1); break;
+        case 2: AssignReader(pick(5), empty ? kNoRes : MakeRes(0, pick(2))); break;
+        default: SetInputNc(pick(9), pick(2) == 1); break;
+        }
+        CheckModel();
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
+    // Maps rebuilt from the final record match the model too.
+    devs.ClearMaps();
+    cfg.RebuildMaps();
+    CheckModel();
+}
+
 }  // namespace
